Calling ConnectPhotoshop again after the automation server has exited returns 1 and keeps an application object that can no longer answer. The caller is told it is connected while calls on that object fail, and it has to release explicitly before a new connection is possible.

When a call on the held object reports that its server is gone, connecting should let go of that object, log the loss with its reason, and connect afresh, returning 1 or 0 by the new result. A server that is merely busy, or that answers with an error of its own, must keep its connection and still give 1.

ConnectPhotoshop decides whether there is anything to do with one test: if the application holder isn't empty, it returns 1. That test only says that a pointer is held. It says nothing about the process behind the pointer, and an automation proxy outlives its server. After the server exits, m_lpDispatch is still non-null, so the function reports success for a connection that can't carry another call.

The consequence reaches the host directly, because the library's initialization returns the result of ConnectPhotoshop. A host that notices failing reads and initializes again gets 1 and the same dead object. The only way out is to uninitialize first, which calls ReleasePhotoshop, and nothing in the return value suggests doing that.

The remedy is to ask the held object something before trusting it. I read its version property, which is a cheap get with no side effects and is already one of the two properties the idle check uses. I ignore the value, because any answer proves that the server is there. The probe runs only when the holder is non-empty, so a first connection makes no additional call.

Not every failed probe means a lost server. A failed Invoke throws AutomationError with a result code, and that code can equally mean that the server is showing a dialog and rejects calls, or that it raised an error of its own. Dropping the object in those cases would throw away a good connection and could start a second instance. I therefore compare the code with a short table of COM and RPC results that say the other side is gone: server unavailable, call failed, the two server-died codes, disconnected, and object not connected. Any other code leaves the connection as it is.

I considered calling ServiceIdle instead, since it already reads from the application, but it answers a different question. It can return 0 for a server that is alive but gives neither a visible state nor a version, and it lets a failed read propagate to its caller. Releasing on either outcome would be too eager. A separate helper, HasLostServer, keeps the meaning narrow and leaves the idle check alone.

Take a held object whose version read fails with 0x800706BA, the code for an unavailable server. Under the present lines the function returns 1 without making any call. Under the new lines the code is found in the table, the object is released, and execution continues into the ordinary path: automation is initialized and creation is tried again. The result is 1 with a new object if a creation succeeds, and 0 with an empty holder if none does. Now take a busy server that rejects the read with 0x80010001. That code isn't in the table, so the object stays and the result is 1, as it is today.

After the probe I test the holder again instead of returning from an else branch. The connection lock is recursive, and a COM call on a UI thread can dispatch messages while it waits, so another export could probably run on the same thread and release the object during the probe. With a second IsEmpty test, the function returns 1 only if something is still held, and otherwise connects. It also means that a dropped object and a connection that was never made follow the same path, so the version name is read again and the ProgIDs are set as on a first connection.

The loss should be visible in the log, because otherwise the pointer shown before initialization would differ from the one shown afterwards with no explanation. HasLostServer stores the code in a COleException, which already turns a code into the system's text. The final log line cuts such a text to 1023 characters, and the new line needs the same limit, so I move that step into a small helper, MessageOf, used by both. The text after "CreateDispatch=" stays the same for a given error, and the loss is kept in its own COleException so that it can't show up there as a creation failure.

The cost is one cross-process read when a caller connects while already connected. If the server is slow to answer, that call waits for it, whereas today it returns at once. I accept this because the return value is supposed to tell the caller whether it is connected, and no local check can establish that. ConnectPhotoshop already holds the connection lock at that point, so the probe needs no further locking.

A test should connect, make the object's version read throw AutomationError with 0x800706BA, and connect again. It should expect a different object and 1 when creation works, and an empty holder and 0 when it doesn't. A second case should throw kDispEException or the busy code and expect the same object and 1. A third should connect twice to a healthy server and check that no second creation takes place. It also still has to be checked that the Windows backend passes the RPC codes through in AutomationError unchanged; it probably does, since the exception is documented as carrying the transport's failures.

@@ -26,6 +26,17 @@
 constexpr const wchar_t* kDefaultVersionCode = L"110";
 constexpr int kPasses = 2;
 
+// The result codes by which a call tells that the server behind an object is gone, so that the object won't
+// answer again. A busy server and a server's own error give other codes.
+constexpr int32_t kServerGoneCodes[] = {
+    static_cast<int32_t>(0x800706BA),  // RPC_S_SERVER_UNAVAILABLE
+    static_cast<int32_t>(0x800706BE),  // RPC_S_CALL_FAILED
+    static_cast<int32_t>(0x80010007),  // RPC_E_SERVER_DIED
+    static_cast<int32_t>(0x80010012),  // RPC_E_SERVER_DIED_DNE
+    static_cast<int32_t>(0x80010108),  // RPC_E_DISCONNECTED
+    static_cast<int32_t>(0x800401FD),  // CO_E_OBJNOTCONNECTED
+};
+
 struct ProgIDs {
   std::wstring application, descriptor, reference;
 };
@@ -42,9 +53,36 @@
   ids.reference = L"Photoshop.ActionReference." + code;
 }
 
+// The text of an error as the log shows it.
+std::wstring MessageOf(const COleException& error) {
+  std::wstring message = error.GetErrorMessage();
+  if (message.size() > 1023) message.resize(1023);  // the message buffer holds 1024 characters
+  return message;
+}
+
 // A pointer as the log shows it: its low 32 bits in hex.
 unsigned PointerBits(const DispatchPtr& dispatch) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(dispatch.get()) & 0xFFFFFFFFu);
+}
+
+bool IsServerGone(int32_t code) noexcept {
+  for (const int32_t gone : kServerGoneCodes) {
+    if (code == gone) return true;
+  }
+  return false;
+}
+
+// Asks the held object for its version, whatever the answer. True, with the code in loss, only when the call
+// tells that the server is gone; any other failure comes from a server that is still there.
+bool HasLostServer(const COleDispatchDriver& app, COleException& loss) {
+  try {
+    app.Get(dispid::app::kVersion);
+  } catch (const AutomationError& failure) {
+    if (!IsServerGone(failure.code())) return false;
+    loss.m_sc = failure.code();
+    return true;
+  }
+  return false;
 }
 
 // One pass: the version in force, then every version in order, each only while not connected. Gives the code
@@ -92,6 +130,12 @@
   COleDispatchDriver& app = Application();
   log.Write(L"%s-初始化之前 :m_lpDispatch:%x-m_bAutoRelease:%d\n", L"Init", PointerBits(app.m_lpDispatch),
             app.m_bAutoRelease ? 1 : 0);
+  COleException loss;  // apart from the creation errors below
+  if (!app.IsEmpty() && HasLostServer(app, loss)) {
+    log.Write(L"%s-连接已失效 :m_lpDispatch:%x-%s\n", L"Init", PointerBits(app.m_lpDispatch), MessageOf(loss));
+    app.ReleaseDispatch();
+  }
+  // Tested again: the call above may have let another export of this thread release the object.
   if (!app.IsEmpty()) return 1;
 
   Platform& platform = CurrentPlatform();
@@ -107,9 +151,7 @@
 
   log.Write(L"%s-初始化之后 :m_lpDispatch:%x-m_lpDispatch:%d-%s\n", L"Init", PointerBits(app.m_lpDispatch),
             app.m_bAutoRelease ? 1 : 0, code);
-  std::wstring message = error.GetErrorMessage();
-  if (message.size() > 1023) message.resize(1023);  // the message buffer holds 1024 characters
-  log.Write(L"CreateDispatch=%s", message);
+  log.Write(L"CreateDispatch=%s", MessageOf(error));
   return app.IsEmpty() ? 0 : 1;
 }
 
